When the model's start-up does not finish in time, the test harness handles it badly. A completion that arrives after `initialize()` has given up writes to a local variable that no longer exists. `ready()` says nothing about the failure, so the test breaks later at an unrelated check. `readyAndLoaded()` goes on to wait for loads that depend on that start-up, then blames the loads. Late completions should be harmless. Both functions should still return the model but warn that initializing did not finish, and `readyAndLoaded()` should then skip the wait for the loads.

The central defect is in `initialize()`. It declares `bool finished` on its own stack and passes the model a lambda that captures that variable by reference. `QTest::qWaitFor` then spins for up to 20 seconds. If the wait succeeds, the lambda has already run and all is well. If it gives up, the function returns false, `finished` goes out of scope, and the model still holds a callback that points into a dead stack frame.

That callback is likely to run eventually. The bridge promises to call every reply exactly once, and on destruction it fails every waiting caller with "cancelled". So the late call can come from a slow engine reply, processed while the test keeps spinning the event loop, or from tearing the model down. Whether the model forwards a teardown failure to its `done` still has to be checked, but the slow reply alone is enough to make the reference unsafe.

Take an "initialize" reply scripted with a `delayMs` of 25000. Under the present lines the wait ends after 20000 ms and `initialize()` returns false. If the test is still processing events about five seconds later, the lambda stores `true` through a dangling reference, which is undefined behaviour and may corrupt some other local of the test. With the new lines the same late call sets a flag in a heap object that the callback itself keeps alive, and nobody reads it.

The other two waits of this kind already know the rule. `release()` and `logIn()` each allocate shared state, and each carries the same comment saying that the reply may come after a wait that gave up. The rule is therefore written out twice and missed in the third place that needs it.

I could copy the `std::make_shared<bool>` pattern into `initialize()`, which would fix the immediate fault. But a third copy leaves the rule as something to remember each time a wait is written. I prefer one small file-local class, `PendingAnswer`, that owns the shared state, offers `arrive()` for the callback and `wait()` for the waiting side, and is captured by value. Moving `release()` and `logIn()` onto it as well keeps the lifetime rule in one place.

The class also simplifies `logIn()`. Today the state there is an optional inside an optional: the outer level says whether the reply came, the inner one whether binding failed, and a comment has to explain what `**bound` means. In the new state `answered` and `failure` are separate members, so the condition reads as `!binding.wait() || binding.failed()`. The outcomes stay the same: no reply gives false, a reply with a failure gives false, and a reply without one marks the model logged in and gives true.

For `release()` I must be careful not to tighten the meaning by accident. The present callback ignores both its arguments and sets the flag, so an error reply counts as an answer just as a result does. That makes sense, because a test may script the releasing method to fail and the gated replies are still let out. The new callback records the failure, but the function returns only `reply.wait()`, so an error reply still yields true.

The second problem is that `ready()` calls `initialize()` and drops its return value. With an "initialize" method scripted as "silent", `ready()` spends 20 seconds, gets false, and hands back a model that never finished initializing, without printing anything. The test then fails at whatever it checks first, and the reader has to work backwards to find that start-up was the cause. The function returns a reference, and callers chain on that, so it cannot report failure through its result. A `qWarning` is what `readyAndLoaded()` already uses in the same position, so I follow it.

`readyAndLoaded()` has a related fault. It builds on `ready()` and so cannot tell that initializing failed. For the same silent script it spends the first 20 seconds in `initialize()`, then waits for a "mistakes.status" request that probably never comes, because the loads follow start-up. That is another 20 seconds, after which it prints that the start-up loads did not finish. The message is true but names the wrong step, and the time is wasted.

With the new lines `readyAndLoaded()` calls `create()` and `initialize()` itself. If initializing fails, it warns that the model did not finish initializing and returns after that first wait. Otherwise it goes on to the loads with the same condition and the same warning text as now. Having it call `ready()` and then ask whether that worked would need a result stored in the harness, which means a new member for the sake of one branch, so I accept three repeated lines instead.

One case needs to stay quiet: a start-up that ends with an engine error. There are tests that script "initialize" to fail and then look at the model. The model's `done` is called when the work is finished or dropped, so the callback should still arrive, `initialize()` still goes on to `settle()`, and its result does not depend on whether the engine reported success. The new warning is therefore about start-up not completing, not about it completing with a failure, and its wording says so.

The order of work inside `initialize()` does not change either. `settle()` still runs only once the callback has come, because the present `&&` short-circuits and the new early return does the same. A few smaller details matter for the helper. `arrive()` is const because a lambda's captured copy is const inside its call operator, and it writes through the shared pointer. The state struct stands outside the class, so its default member initializers are complete before `std::make_shared` needs them. All copies of a `PendingAnswer` share one state, which is exactly what the callback and the wait require.

A test for this should script "initialize" as "silent", call `readyAndLoaded()` and expect the initializing warning with `QTest::ignoreMessage`, and the loads warning should not appear. A second one could delay the reply past the limit, let `initialize()` return false, and then spin the event loop until the reply lands; under an address sanitizer the present lines should be caught there and the new ones should pass. Both need more than 20 seconds of real time, so they probably belong in a slow group. In the normal case, where start-up finishes, neither function prints anything and both return the model as they do now.

@@ -2,13 +2,49 @@
  * Drives an AppModel against a scripted engine and turns its asynchronous replies into waits that
  * a test can check. Each change of script goes into one table of behaviours, which is then written
  * out whole for the engine. The waits spin the Qt event loop for at most 20 seconds and give false
- * on timeout. create() has to come before whatever touches the model.
+ * on timeout. ready() and readyAndLoaded() return the model either way, and warn about the step of
+ * the start-up that did not finish. create() has to come before whatever touches the model.
  */
 #include "modelharness.h"
 
 #include "engine/corebridge.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+struct AnswerState
+{
+    bool answered = false;
+    std::optional<CoreFailure> failure;
+};
+
+// One answer that a function of the harness waits for. Callbacks capture it by value: the copies
+// share their state, so an answer that comes after the wait gave up still has somewhere to go.
+class PendingAnswer
+{
+public:
+    // Called by the callback; `failure` is empty on success.
+    void arrive(const std::optional<CoreFailure> &failure = {}) const
+    {
+        m_state->failure = failure;
+        m_state->answered = true;
+    }
+    // True once the answer is there, whether or not it is a failure.
+    bool wait() const
+    {
+        return QTest::qWaitFor([this] { return m_state->answered; }, 20'000);
+    }
+    bool failed() const { return m_state->failure.has_value(); }
+
+private:
+    std::shared_ptr<AnswerState> m_state = std::make_shared<AnswerState>();
+};
+
+} // namespace
 
 bool FakeAudioPlayer::play(const QByteArray &audio)
 {
@@ -82,23 +118,32 @@
 
 bool ModelHarness::initialize()
 {
-    bool finished = false;
-    m_model->initialize([&finished] { finished = true; });
+    PendingAnswer finished;
+    m_model->initialize([finished] { finished.arrive(); });
+    if (!finished.wait())
+        return false;
     // The callback alone is not enough: settle() adds a round trip, so requests sent while
     // initializing are answered as well.
-    return QTest::qWaitFor([&] { return finished; }, 20'000) && settle();
+    return settle();
 }
 
 AppModel &ModelHarness::ready()
 {
     create();
-    initialize();
+    if (!initialize())
+        qWarning("ModelHarness: the model did not finish initializing");
     return *m_model;
 }
 
 AppModel &ModelHarness::readyAndLoaded()
 {
-    ready();
+    // Not through ready(), which does not tell whether initializing worked: without it there are
+    // no loads to wait for.
+    create();
+    if (!initialize()) {
+        qWarning("ModelHarness: the model did not finish initializing");
+        return *m_model;
+    }
     // The mistake book's status is the last of the start-up loads.
     if (!waitForRequests(QStringLiteral("mistakes.status")) || !settle())
         qWarning("ModelHarness: the start-up loads did not finish");
@@ -118,22 +163,19 @@
 
 bool ModelHarness::release(const QString &method)
 {
-    // Shared, as the reply may come after a wait that gave up.
-    auto answered = std::make_shared<bool>(false);
+    PendingAnswer reply;
     m_model->core().request(method, {}, 240,
-                            [answered](const J &, const std::optional<CoreFailure> &) { *answered = true; });
-    // The gated replies were written before this one, so they are applied first.
-    return QTest::qWaitFor([&] { return *answered; }, 20'000);
+                            [reply](const J &, const std::optional<CoreFailure> &failure) { reply.arrive(failure); });
+    // The gated replies were written before this one, so they are applied first. An error reply
+    // lets them out as well, so it counts like any other.
+    return reply.wait();
 }
 
 bool ModelHarness::logIn(const QString &token)
 {
-    // Shared, as the reply may come after a wait that gave up.
-    auto bound = std::make_shared<std::optional<std::optional<CoreFailure>>>();
-    // The outer optional is empty until the reply comes; the inner one is the reply itself, empty
-    // on success. So `**bound` is true only when binding failed.
-    m_model->core().setAccount(token, [bound](const std::optional<CoreFailure> &failure) { *bound = failure; });
-    if (!QTest::qWaitFor([&] { return bound->has_value(); }, 20'000) || **bound)
+    PendingAnswer binding;
+    m_model->core().setAccount(token, [binding](const std::optional<CoreFailure> &failure) { binding.arrive(failure); });
+    if (!binding.wait() || binding.failed())
         return false;
     m_model->setLoggedIn(true);
     return true;
